The TOML writer promises to create the parent folder and to throw HostError when a step fails, but no test covers a regular file standing where that folder should go. Add coverage for this, including that the blocking file keeps its exact text, since users write comments in these files.

WriteTomlFileAtomically creates the parent folder of its target and throws HostError when any step fails. The existing failure check ends by reading the neighbouring file.toml back through ReadTomlFile and comparing the value of answer with 1, then counting two directory entries. That covers a rename that cannot succeed. A regular file sitting where the parent folder belongs is a different failure, because it stops the write before there is anywhere to put a temporary file. A careless way of making room for the folder would destroy a user's document.

I want the new case to compare text, not a parsed value. Suppose the blocking file holds a comment line followed by answer = 1 with extra spaces around the equals sign. If it were parsed and written out again, the comment would be gone, yet answer would still be 1 and a check in the present style would pass. Comparing the whole string fails on that input, and also on an emptied or truncated file. The fixture therefore gets a small ReadText helper that returns a file's contents through an ifstream and an ostringstream, with no TOML parser involved.

With file.toml as a regular file, I use two targets: file.toml/inner.toml, where the file is the direct parent, and file.toml/deeper/inner.toml, where it is one level further up and a missing folder lies between. Both must throw HostError. I prefer this to making a folder read-only, because permission checks do not stop a test that runs as root, whereas a file in the path blocks every user.

After both attempts, ReadText must return the same string that was written at the start, and the temporary folder must hold exactly one entry. The count matters because an implementation could put its temporary file somewhere else in that folder and forget it after the failure. The writer itself needs no change, since the header already promises this behaviour.

@@ -27,6 +27,12 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The file's exact text, including the comments and spacing that a parsed table does not hold.
+    static std::string ReadText(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
     fs::path folder_;
 };
 
@@ -73,5 +79,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+TEST_F(TomlFileTest, AFileWhereAParentFolderShouldGoFailsTheWriteAndKeepsItsText) {
+    const std::string text = "# written by hand\nanswer   =   1\n";
+    std::ofstream(folder_ / "file.toml") << text;
+    toml::table table{{"answer", 2}};
+    // The file blocks the path both as the direct parent and one level further up.
+    EXPECT_THROW(WriteTomlFileAtomically(folder_ / "file.toml" / "inner.toml", table), HostError);
+    EXPECT_THROW(WriteTomlFileAtomically(folder_ / "file.toml" / "deeper" / "inner.toml", table), HostError);
+    EXPECT_EQ(ReadText(folder_ / "file.toml"), text);
+    // The blocking file is still the only entry: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace wexen::devhost
